Several HUD tests accept a removal that is only half done. Floating labels, score gain labels, confirmations and obstacle bars sit in a HUD list and in the world's control list, and have to leave both. Today the gain, label and unload tests look at the HUD list alone, and the confirmation test follows just one of its two confirmations into the world's list. A control that stays behind in the world would go unnoticed. The floating label test also reads its label after a second of play without knowing that it still exists. These tests should catch such leftovers and read no removed label.

A short-lived HUD item has two homes. The HUD keeps a plain pointer in a list of its own, such as the one behind `GetLabels()`, while the world's `GUIControlList` owns the control and draws it. Removal is complete only when both have let go. If the HUD forgets a label and the world keeps it, the label stays on the map, and nothing in the HUD can reach it to take it away.

The tests are uneven about this. The obstacle bar test asks both lists at its end, so the rule is known here. The gain label check after the score loop, the last check on the floating label and the two checks after `ResetLevelHud()` only ask whether the HUD's list is empty. A HUD that cleared its pointers and forgot the world would satisfy all of them.

The confirmation test gets half way. Three calls leave two confirmations, the front one at x = 10 and the other from the call at x = 20. Only the front one, `kept`, is looked up in the world's list after the fade. Suppose the front control is deleted, the one at x = 20 stays in the world, and the HUD's list is cleared. At present `GetConfirmations().empty()` is true and `InWorldList(game, kept)` is false, so the test passes with a leftover on the map. With the second pointer held in `other`, the last check fails on exactly that control.

The floating label shows the same gap with simpler values. The label is made at (100, 0), runs ten frames of 100 ms, and after fifty more frames `GetLabels()` must be empty. If the HUD drops its pointer and never removes the control from the world, the list is empty and the present test is content. Asking `InWorldList(game, label)` at the end answers true in that case, and the expectation of false reports it.

That test has a second fault. After the first ten frames it calls `label->GetCentre()` through a pointer taken before play began. If the label ever left within that second, the call would read freed memory, and the comparison with `start` could come out either way. An `ASSERT_TRUE` on the world's list in front of the read ends the test cleanly instead. It has to be an assertion and not an expectation, because the next line dereferences the pointer. I take it that the label lives longer than a second, since the present check that it rises makes sense only then.

I use the existing `InWorldList` for all of this. Comparing the size of the world's list before and after would be an alternative, and the confirmation test does so for its `before + 2`. A count does not say which control stayed, though, and it would also react to any unrelated control that comes or goes while frames run. Asking about the control itself is narrower. `InWorldList` compares addresses only, so it is safe to ask about a control that has been deleted.

Addresses have one limit that I want to state at the helper: a control created after the removal may land at the same address, and the answer is then about the newcomer. This matters for the confirmations. The first one with id 7 is replaced by the second call, and its successor could occupy the same memory, so I do not look for the first one by pointer. The size check of `before + 2` already covers it. In the places where I ask about a removed control, the test itself creates no new item between taking the pointer and asking, apart from the obstacle bar in the unload test, which is made while the label is still alive.

A check that something is absent means little if it was never there. Each of these tests therefore also asks for presence first: the gain label right after `ShowGainLabel(1100, ...)`, both confirmations before play begins, the label at the start, and the bar after its ten fading frames, when the progress reading shows work left. The gain pointer has to be taken early, because by the time the target reaches 1100 the HUD's list is empty and has nothing left to hand out.

The unload test gets the same treatment for its label and its bar, whose pointers are taken before `ResetLevelHud()`. Here the opposite error is possible too, namely a reset that throws away the whole world list, worker faces included. The comment in that test says that faces stay as hidden controls, so I also expect face 0 to remain in the world's list. I extend the comment to say that labels and bars leave the world as well.

What these tests pin down is behaviour that the HUD should already have, so they ought to pass against it unchanged. The part I infer is that the reset deletes its items from the world in the same way as the normal end of an item does. The rule that such controls leave both lists asks for that, and a failure there would be a real leftover in the world and no fault of the test.

@@ -25,7 +25,8 @@
 namespace {
 
 // Compares addresses and never reads through the pointer, so it may be asked about a control that
-// has already been removed.
+// has already been removed. A control made after the removal may get the same address, so ask before
+// anything new is added to the world.
 bool InWorldList(ModeGame& game, const GUIControl* control)
 {
     const auto& controls = game.GetWorldControls().GetControls();
@@ -169,13 +170,19 @@
 {
     game.Hud().SetScore(0);
     game.Hud().ShowGainLabel(1100, {0.0f, 0.0f});
+    // The pointer is taken now, since the HUD's list is empty once the label has finished.
+    ASSERT_FALSE(game.Hud().GetGainItems().empty());
+    const GUIControl* gain = game.Hud().GetGainItems().front();
+    EXPECT_TRUE(InWorldList(game, gain));
     BeginPlay();
     // The gain reaches the target only when its label has finished. The limit of 200 frames ends
     // the loop if that fails, and the assertion then reports it.
     for (int frame = 0; frame < 200 && game.Hud().GetScoreTarget() == 0; ++frame)
         Run(1);
     ASSERT_EQ(game.Hud().GetScoreTarget(), 1100);
+    // The finished label leaves the HUD's list and the world's.
     EXPECT_TRUE(game.Hud().GetGainItems().empty());
+    EXPECT_FALSE(InWorldList(game, gain));
     EXPECT_EQ(game.Hud().GetShownScore(), 0);
     // The shown score follows in steps: the first frame of counting brings 100 of the 1100. It
     // must later stop at the target without passing it.
@@ -238,12 +245,17 @@
     ASSERT_EQ(game.Hud().GetConfirmations().size(), 2u);
     EXPECT_EQ(game.GetWorldControls().GetControls().size(), before + 2);
     const GUIControl* kept = game.Hud().GetConfirmations().front();
+    const GUIControl* other = game.Hud().GetConfirmations().back();
+    EXPECT_TRUE(InWorldList(game, kept));
+    EXPECT_TRUE(InWorldList(game, other));
     EXPECT_FLOAT_EQ(kept->GetCentre().x, 10.0f);
     EXPECT_FLOAT_EQ(std::fabs(kept->GetRect().x2 - kept->GetRect().x1), 20.0f);
     BeginPlay();
     Run(10, 100);
     EXPECT_TRUE(game.Hud().GetConfirmations().empty());
+    // Both have to leave the world, not the front one alone.
     EXPECT_FALSE(InWorldList(game, kept));
+    EXPECT_FALSE(InWorldList(game, other));
 }
 
 TEST_F(LevelScreenTest, ObstacleBarsCountTheWorkAndLeaveWhenDone)
@@ -268,6 +280,10 @@
     const int before = game.Hud().GetObstacleProgress(5);
     Run(10);
     EXPECT_EQ(game.Hud().GetObstacleProgress(5), before - 160);
+    // With work left the fading bar is still in both lists, so its absence below comes from the
+    // work being done.
+    EXPECT_EQ(game.Hud().GetObstacleBars().size(), 1u);
+    EXPECT_TRUE(InWorldList(game, bar));
     // Two more seconds exceed the work left, and the bar leaves the HUD's list and the world's.
     Run(20, 100);
     EXPECT_TRUE(game.Hud().GetObstacleBars().empty());
@@ -280,12 +296,18 @@
     game.Hud().AddFloatingLabel(u"+3", {100.0f, 0.0f});
     ASSERT_EQ(game.Hud().GetLabels().size(), 1u);
     const GUIControl* label = game.Hud().GetLabels().front();
+    EXPECT_TRUE(InWorldList(game, label));
     const float start = label->GetCentre().y;
     BeginPlay();
     Run(10, 100);
+    // The label is read through its pointer next, so the test ends here if it has already left.
+    ASSERT_TRUE(InWorldList(game, label));
+    EXPECT_EQ(game.Hud().GetLabels().size(), 1u);
     EXPECT_GT(label->GetCentre().y, start);
     Run(50, 100);
+    // Gone from the HUD's list and from the world's, where it would still be drawn.
     EXPECT_TRUE(game.Hud().GetLabels().empty());
+    EXPECT_FALSE(InWorldList(game, label));
 }
 
 TEST_F(LevelScreenTest, MiniGameBarsFollowTheirCountersAndTheLastLifeLoses)
@@ -357,14 +379,18 @@
     BeginPlay();
     game.Hud().UseBonus(0);
     game.Hud().AddFloatingLabel(u"+1", {0.0f, 0.0f});
-    game.Hud().AddObstacleBar(3, 2.0f, {0.0f, 0.0f});
+    ASSERT_FALSE(game.Hud().GetLabels().empty());
+    const GUIControl* label = game.Hud().GetLabels().front();
+    const GUIControl* bar = game.Hud().AddObstacleBar(3, 2.0f, {0.0f, 0.0f});
     game.Hud().LayoutWorkerFaces(2);
     game.OpenPauseMenu();
     game.QueueTrophy(4);
+    EXPECT_TRUE(InWorldList(game, label));
+    EXPECT_TRUE(InWorldList(game, bar));
 
     // Everything above is set up so that the reset has something to undo. Timers, buttons and
     // faces stay as hidden controls, while labels, obstacle bars and trophies are emptied from
-    // their lists.
+    // their lists. Labels and obstacle bars leave the world's list as well.
     game.ResetLevelHud();
     EXPECT_FALSE(game.GetPauseMenu()->IsVisible());
     EXPECT_FALSE(game.GetStartText()->IsVisible());
@@ -375,6 +401,10 @@
     EXPECT_FALSE(game.Hud().GetFace(0)->IsVisible());
     EXPECT_TRUE(game.Hud().GetLabels().empty());
     EXPECT_TRUE(game.Hud().GetObstacleBars().empty());
+    EXPECT_FALSE(InWorldList(game, label));
+    EXPECT_FALSE(InWorldList(game, bar));
+    // The world's list itself is not emptied: the hidden faces are still in it.
+    EXPECT_TRUE(InWorldList(game, game.Hud().GetFace(0)));
     EXPECT_TRUE(game.GetTrophies().empty());
     EXPECT_EQ(game.GetLevelTime(), 0);
     EXPECT_EQ(game.GetBonusTime(), 0);
